When the narrow-string operations are given text that the ANSI conversion cannot handle, the registry and file-copy ones treat it as empty text. A registry write can then replace a stored value with an empty string and still report success, a read can report success with an empty result, and a copy goes ahead with an empty path. We want the narrow registry string read and write, the shell open and the file copy to answer false for unconvertible text, leaving stored values and the caller's output untouched. Deliberately empty registry text must keep working.

The narrow entry points convert their arguments with `platform::AnsiToWide`, and `RegReadString` converts the value it read with `platform::WideToAnsi`. Both conversions follow the same contract: empty input gives empty output, and text that cannot be converted also gives an empty result. No error code separates the two cases, so a function that looks only at the result cannot tell a deliberate empty string from a failed conversion. The input has to be considered together with the output.

The worst case is `RegWriteString`. It converts the key path, the value name and the text, then passes all three on without checking them. Take a platform where the 8-bit text is UTF-8, and a write whose text is the single byte 0xFF, which is not valid UTF-8. The conversion gives `u""`, so the present code asks for an empty string to be stored. If that request succeeds, the caller gets true and the previous value is gone. The settings code saves `FilePath` and `FolderPath` through this function, so a previously saved path can be lost this way.

The names matter as much as the text. An empty value name normally refers to the key's default value, and an empty key path refers to the root that paths are relative to. A name that fails to convert therefore does not just miss its target; it can address a different entry. That applies to reads as well as writes, so I want the check on every converted argument of the two registry string functions and not only on the value being written.

`RegReadString` has the same ambiguity in the other direction. If the registry holds a lone surrogate such as 0xD800, which has no UTF-8 form, `WideToAnsi` gives an empty string. The present code then assigns that empty string to `text` and returns true. The declared contract for reads says that a false answer leaves the output untouched, so the right answer here is false with `text` unchanged. The settings loader assigns its member only when the read returns true, so it fits that outcome without any change.

I put the rule into two small helpers, `Widen` and `Narrow`, which return a bool and deliver the converted text through a reference. Each treats a conversion as failed exactly when the input is not empty and the output is. `Narrow` converts into a local string first and assigns to its output only after the check, because its output is the caller's own string. `Widen` can write directly to its output, since every use of it fills a local variable that is discarded on failure.

The alternative suggested by the code is the test in the narrow `ShellOpen`, which returns false whenever the widened text is empty. Copying that test into the registry functions would be wrong, because an empty value is legitimate there: saving a cleared `FilePath` has to store an empty string. Another option is for the platform conversions themselves to report failure, but that would alter an interface other code probably depends on. The distinction can be made here from the input and output alone.

With the helpers in place, the write of byte 0xFF returns false before `UseBroker()` is called, so nothing is sent or stored and the old value remains. A write of an empty string still passes `Widen`, because empty input counts as converted, and it continues with `u""` as it does today. The read of 0xD800 returns false and leaves `text` alone, while a stored empty string still comes back as true with `text` empty.

`ShellOpen` already rejects both an empty target and one that widens to nothing, so its results stay the same. I still move it to `Widen`, so that the file has one definition of a failed conversion. It needs to keep its own `target.empty()` test, because `Widen` accepts empty input and there is nothing to open in an empty target. The comment there should explain why that test remains.

`CopyFile` gets the same check on both paths. Today an unconvertible path is passed on as an empty one, and the outcome depends on how the broker or the direct operation handles an empty path; most likely both refuse it, but that is not decided at this point. Returning false up front makes it definite. The document access code already returns false when the copy does, so it needs no new handling. A path that is really empty still goes to the chosen operation as before.

One consequence deserves a mention. The settings code ignores the result of `RegWriteString`, so after a failed conversion the previously stored path remains and would be loaded again next time. I prefer that to silently storing an empty path, and a caller that wants to tell the user now has a false result to act on. The operations that take `std::u16string` perform no conversion and have no such ambiguity, so they stay out of this.

A test should store a known string, try to overwrite it with invalid UTF-8 on a platform that uses UTF-8, and expect false with the known string still readable. It should repeat this with an invalid key path and an invalid value name, and confirm that writing an empty string still succeeds and reads back as empty. For the read direction, it can store a lone surrogate through the wide direct operation, provided the platform's store keeps it intact, and check that the output string keeps its earlier content. An invalid byte in either `CopyFile` path should give false. The UTF-8 cases should not run unchanged on Windows, where the code page decides which bytes convert.

@@ -2,9 +2,10 @@
  * Each registry read or write, shell open and file copy here is sent to the broker through Call or
  * run through the matching direct:: operation, whichever UseBroker() picks at the start. Call
  * takes an operation code, three wide arguments (unused ones passed as empty text) and a reply
- * string. Narrow-string entry points widen their input with AnsiToWide and narrow a read result
- * with WideToAnsi. Broker DWORDs travel as decimal text: Decimal writes them and ParseClampedInt32
- * reads them back.
+ * string. Narrow-string entry points widen their input with Widen and narrow a read result with
+ * Narrow. Input that cannot be converted makes them answer false before either path is tried, and
+ * a read result that cannot be converted makes the read answer false. Broker DWORDs travel as
+ * decimal text: Decimal writes them and ParseClampedInt32 reads them back.
  */
 #include "plugin/sandbox/brokered_ops.h"
 
@@ -23,6 +24,22 @@
 namespace sandboxbroker {
 namespace {
 
+// The platform conversions answer a failure with an empty result, which is also what empty input
+// gives. Widen and Narrow tell the two apart: empty input succeeds with empty output, while
+// non-empty input that comes back empty is a failure.
+bool Widen(const std::string& text, std::u16string& wide) {
+  wide = platform::AnsiToWide(text);
+  return text.empty() || !wide.empty();
+}
+
+// Assigns `text` only on success, so it can be given a caller's output directly.
+bool Narrow(const std::u16string& wide, std::string& text) {
+  const std::string narrowed = platform::WideToAnsi(wide);
+  if (narrowed.empty() && !wide.empty()) return false;
+  text = narrowed;
+  return true;
+}
+
 // std::to_string gives only ASCII digits, so copying each byte into a char16_t is exact; for
 // example, 4294967295 becomes u"4294967295".
 std::u16string Decimal(uint32_t value) {
@@ -33,20 +50,25 @@
 }  // namespace
 
 bool RegReadString(const std::string& keyPath, const std::string& valueName, std::string& text) {
-  const std::u16string key = platform::AnsiToWide(keyPath);
-  const std::u16string name = platform::AnsiToWide(valueName);
+  std::u16string key;
+  std::u16string name;
+  // A name that cannot be converted must not go on as an empty one, which names another entry.
+  if (!Widen(keyPath, key) || !Widen(valueName, name)) return false;
   std::u16string value;
   const bool ok =
       UseBroker() ? Call(OpReadString, key, name, u"", value) : direct::RegReadString(key, name, &value);
-  // The output is assigned only on success, so a failed read leaves the caller's string as it was.
-  if (ok) text = platform::WideToAnsi(value);
-  return ok;
+  // The output is assigned only on success, so a failed read, or a value that cannot be narrowed,
+  // leaves the caller's string as it was.
+  return ok && Narrow(value, text);
 }
 
 bool RegWriteString(const std::string& keyPath, const std::string& valueName, const std::string& text) {
-  const std::u16string key = platform::AnsiToWide(keyPath);
-  const std::u16string name = platform::AnsiToWide(valueName);
-  const std::u16string value = platform::AnsiToWide(text);
+  std::u16string key;
+  std::u16string name;
+  std::u16string value;
+  // Checked before anything is sent or stored, so text that cannot be converted leaves the stored
+  // value as it was. Empty text is valid and is written as an empty string.
+  if (!Widen(keyPath, key) || !Widen(valueName, name) || !Widen(text, value)) return false;
   if (UseBroker()) {
     std::u16string ignored;
     return Call(OpWriteString, key, name, value, ignored);
@@ -92,16 +114,19 @@
 }
 
 bool ShellOpen(const std::string& target) {
-  // Empty input, or input that widens to nothing, fails before either path is tried.
+  // Widen accepts empty input, but an empty target has nothing to open, so it is refused here.
+  // Both failures come before either path is tried.
   if (target.empty()) return false;
-  const std::u16string wide = platform::AnsiToWide(target);
-  if (wide.empty()) return false;
+  std::u16string wide;
+  if (!Widen(target, wide)) return false;
   return ShellOpen(wide);
 }
 
 bool CopyFile(const std::string& existingPath, const std::string& newPath) {
-  const std::u16string from = platform::AnsiToWide(existingPath);
-  const std::u16string to = platform::AnsiToWide(newPath);
+  std::u16string from;
+  std::u16string to;
+  // A path that cannot be converted fails here instead of going on as an empty path.
+  if (!Widen(existingPath, from) || !Widen(newPath, to)) return false;
   if (UseBroker()) {
     std::u16string ignored;
     return Call(OpCopyFileToTemp, from, to, u"", ignored);
